The scaled-display host never plays MorvanaDoubleTap, MorvanaFlick or MorvanaPairPath, and it plays MorvanaPath along one short route well inside the screen. The contexts mode also checks the thread's awareness context only after taps and a hold, never after either kind of path. A mistake in how these calls map points or restore the context on a scaled display would go unnoticed.

Please cover the three missing gestures and paths near the desktop's edges in the frame comparison modes, and completed, refused and cancelled paths of both kinds in the contexts mode. A gesture library without these exports must still be playable.

The host exists to show that a gesture means the same physical pixels whatever the awareness of the thread that plays it. That only holds for the gestures it actually plays. The library's header declares MorvanaDoubleTap, MorvanaFlick and MorvanaPairPath beside the others, and none of the three has a row or a path here. The comparison therefore says nothing about them.

The one path that is played has three waypoints: (300, 300) at 0, the same point at 30 ms, and (435, 390) at 60 ms. It tests a pause and a short drag in the upper left of the screen. It does not go near an edge, and with one contact it cannot show whether the second contact of a pair is mapped as the first is.

The contexts mode has a similar gap. Its ways array holds a completed tap, a refused tap and a cancelled hold, so every way out is taken by a one-finger gesture with plain integer arguments. A path passes a pointer to waypoints and probably goes through its own checks inside the library before it joins the common playing code. If its early return on a refused waypoint forgot to restore the thread's context, nothing here would notice.

The double tap and the flick fit the existing table, because Play already handles two and five integer arguments. I add them as ordinary rows. The double tap is at (1350, 765), and the flick goes from (1215, 600) to (15, 900) in 20 ms. With the default interval of 10 ms the flick has two moves, each of -600 and 150 pixels, so the halfway point is (615, 750).

Those numbers matter because the unaware run gives each point as physical x 96 / DPI. At 144 dpi the flick's start becomes (810, 400), its halfway point (410, 500) and its end (10, 600). All are whole numbers, so rounding has no part in the comparison. A start of 1216 would give 810.67 and would make the test measure its own rounding. I therefore keep every point, and every step between moves, to a multiple of 15 pixels, which is exact at both 120 and 144 dpi.

The present PlayPath is bound to one array, one struct of three members and the literal count 3. I could write a second struct and a second function for pairs, but the two would differ only in how many numbers a waypoint has. Instead I store the waypoints end to end as INT32 values, with a width of 3 or 5, and the last number of each waypoint is its time. A single loop then converts everything except the times.

Passing a flat INT32 array where the library expects MORVANA_WAYPOINT or MORVANA_PAIR_WAYPOINT is sound only while those structs are exactly three and five INT32 values. The header documents 12 and 20 bytes on every architecture. I state the same with two static_asserts, so a change to either layout stops the build and cannot send garbage coordinates.

The existing path stays the first entry with the same waypoints, and its name "path" gives the same printed line and the same failure text as today. A second path runs from (15, 15) to (1905, 15) in 20 ms and on to (1905, 1065) at 40 ms. Its moves land at (960, 15), (1905, 15), (1905, 540) and (1905, 1065), so it turns a corner and follows two edges of the desktop.

The first pair path starts with contacts at x = 1605 and x = 1815 and ends at 1515 and 1905. The header says a two-finger down is refused when a contact lies right of W - W/20, which is 1824 for a primary screen 1920 wide. So the down at 1815 is allowed, and the later moves may pass the limit. Its three outward steps are -30 and 60 pixels for one contact, 30 and 180 for the other.

The second pair path makes a quarter turn around (960, 540) in two moves. The contacts start at (810, 540) and (1110, 540), pass (885, 465) and (1035, 615), and end at (960, 390) and (960, 690). At 144 dpi an unaware thread gives the starts as (540, 360) and (740, 360), and the midpoints work out to (590, 310) and (690, 410). Both coordinates of both contacts change at once, so swapping x with y, or one contact with the other, would show in the frames.

PlayPath returns quietly today when the library has no MorvanaPath, and I keep that courtesy for the new calls. Find prints that the export is missing when GetProcAddress returns null, which suits gestures every library must have. So I add a small Has query, and only the double tap and flick rows are marked optional. Skipping any row whose export is absent would be simpler, but it would hide the loss of an established gesture such as MorvanaTap.

In CheckContexts I replace the separate argument arrays with numbers held in each Way and a flag that says whether they are waypoints. The first three ways keep their names, arguments and expected errors. Six more follow: a completed, a refused and a cancelled path, for one finger and for a pair. Their descriptions carry "path" or "pair path", so a failure says which call it concerns.

The refused paths deserve care. Each starts at a valid point and goes to x = 1920 only in its second waypoint, 20 ms later. That x is off the desktop for an aware thread, whose screen ends at 1919, and for an unaware one, whose screen is narrower. The header promises ERROR_INVALID_PARAMETER with no frame sent for such a point, so this tests the check of the whole path and not only of its down. The cancelled paths rest on one point for 5000 ms, as the hold does, which gives the cancelling thread ample time.

What should be pinned down is that the frame listings of the three comparison modes still agree with the new gestures in them, and that each new way out yields its expected answer in both awareness contexts. The script that compares the listings probably does so frame by frame without a fixed number of gestures, and that still has to be checked. The cost is small: the comparison modes advance a timeline and do not really wait, and each cancelled path should end soon after the canceller acts.

@@ -10,7 +10,8 @@
 //             coordinates (physical x 96 / DPI)
 //   physical  the thread DPI-unaware, MORVANA_COORDINATES_PHYSICAL, the physical points
 //   contexts  the thread's context after a completed, a refused and a
-//             cancelled gesture, from an unaware and from an aware thread
+//             cancelled gesture, path and pair path, from an unaware and
+//             from an aware thread
 //   exports   a tap through the exports from an unaware thread, then MorvanaTap at the same point
 //   measure   the rows of docs/gestures.md's table, from an unaware thread
 // Prints each gesture's answer; exits 1 after any FAIL line, 2 on bad usage.
@@ -70,6 +71,9 @@
   std::printf("FAIL: %s\n", message.c_str());
   ++failures;
 }
+
+// Whether the gesture library has an export that not every library has.
+bool Has(const char* name) { return GetProcAddress(library, name) != nullptr; }
 
 FARPROC Find(HMODULE module, const char* name) {
   FARPROC fn = GetProcAddress(module, name);
@@ -94,6 +98,7 @@
   int count;
   INT32 arguments[6];
   unsigned scaled;
+  bool optional = false;  // left out where the library does not have it
 };
 
 constexpr unsigned kXY = 0x3;
@@ -110,27 +115,64 @@
     {"pan by the bottom left corner", "MorvanaPan", 6, {90, 1035, 120, 60, -60, 20}, 0x1F},
     {"pan out past the right edge's limit", "MorvanaPan", 6, {1755, 900, 120, 90, 0, 20}, 0x1F},
     {"two-finger tap", "MorvanaTwoFingerTap", 3, {600, 300, 90}, 0x7},
+    {"double tap", "MorvanaDoubleTap", 2, {1350, 765}, kXY, true},
+    {"flick to the left edge", "MorvanaFlick", 5, {1215, 600, 15, 900, 20}, 0xF, true},
 };
 
-// A path (MorvanaPath, where the library has it): a press held, then a drag
-// of three moves 45 and 30 px apart, again exact at 120 and 144 dpi.
-struct Waypoint {
-  INT32 x, y, atMs;  // MORVANA_WAYPOINT
+// A path (MorvanaPath or MorvanaPairPath, where the library has it), in
+// physical pixels: its waypoints end to end, `width` numbers each, the last
+// of them atMs. Points and steps are again exact at 120 and 144 dpi.
+constexpr int kPathNumbers = 15;
+struct Path {
+  const char* what;
+  const char* name;
+  int width;  // 3: MORVANA_WAYPOINT, 5: MORVANA_PAIR_WAYPOINT
+  int count;
+  INT32 numbers[kPathNumbers];
 };
-const Waypoint kPath[] = {{300, 300, 0}, {300, 300, 30}, {435, 390, 60}};
+static_assert(sizeof(MORVANA_WAYPOINT) == 3 * sizeof(INT32), "a waypoint is three numbers");
+static_assert(sizeof(MORVANA_PAIR_WAYPOINT) == 5 * sizeof(INT32), "a pair waypoint is five numbers");
+
+const Path kPaths[] = {
+    // A press held, then a drag of three moves 45 and 30 px apart.
+    {"path", "MorvanaPath", 3, 3,
+     {300, 300, 0,
+      300, 300, 30,
+      435, 390, 60}},
+    // Two moves along each edge, round the top right corner.
+    {"path along the top and right edges", "MorvanaPath", 3, 3,
+     {15, 15, 0,
+      1905, 15, 20,
+      1905, 1065, 40}},
+    // The down within the limit of an exact pair, the moves beyond it.
+    {"pair path out past the right edge's limit", "MorvanaPairPath", 5, 3,
+     {1605, 300, 1815, 300, 0,
+      1605, 300, 1815, 300, 20,
+      1515, 480, 1905, 840, 50}},
+    // Both coordinates of both contacts change in each move.
+    {"pair path through a quarter turn", "MorvanaPairPath", 5, 2,
+     {810, 540, 1110, 540, 0,
+      960, 390, 960, 690, 20}},
+};
 
 INT32 Logical(INT32 physical, const char* what);
 
-void PlayPath(bool logical) {
-  const FARPROC path = GetProcAddress(library, "MorvanaPath");
-  if (!path) return;  // a library without paths
-  Waypoint points[3];
-  for (int i = 0; i < 3; ++i)
-    points[i] = logical ? Waypoint{Logical(kPath[i].x, "path"), Logical(kPath[i].y, "path"), kPath[i].atMs} : kPath[i];
+// Plays `count` waypoints of the kind that `name` takes, given end to end.
+BOOL PlayWaypoints(const char* name, int count, const INT32* numbers) {
+  return As<BOOL(WINAPI*)(const INT32*, INT32)>(Find(library, name))(numbers, count);
+}
+
+void PlayPath(const Path& path, bool logical) {
+  if (!Has(path.name)) return;  // a library without such paths
+  INT32 numbers[kPathNumbers] = {};
+  for (int i = 0; i < path.width * path.count; ++i) {
+    const bool time = i % path.width == path.width - 1;
+    numbers[i] = logical && !time ? Logical(path.numbers[i], path.what) : path.numbers[i];
+  }
   SetLastError(0);
-  const BOOL result = As<BOOL(WINAPI*)(const Waypoint*, INT32)>(path)(points, 3);
-  std::printf("path: MorvanaPath -> %s, last error %lu\n", result ? "TRUE" : "FALSE", GetLastError());
-  if (!result) Fail("the path refused");
+  const BOOL result = PlayWaypoints(path.name, path.count, numbers);
+  std::printf("%s: %s -> %s, last error %lu\n", path.what, path.name, result ? "TRUE" : "FALSE", GetLastError());
+  if (!result) Fail("the " + std::string(path.what) + " refused");
 }
 
 BOOL Play(const char* name, int count, const INT32* a) {
@@ -190,22 +232,36 @@
 // Each way out of a gesture gives the thread its own context back.
 void CheckContexts(HANDLE context, const char* who) {
   SetContext(context);
-  const INT32 completed[] = {Logical(960, who), Logical(540, who)};
-  const INT32 refused[] = {1920, 540};  // off the desktop in either context
-  const INT32 held[] = {Logical(960, who), Logical(540, who), 5000};
-  struct Way {
+  const INT32 x = Logical(960, who), y = Logical(540, who);
+  const INT32 left = Logical(900, who), right = Logical(1020, who);  // a pair around x
+  const INT32 off = 1920;  // off the desktop in either context
+  const struct Way {
     const char* what;
     const char* name;
+    bool path;  // `count` waypoints end to end, not `count` arguments
     int count;
-    const INT32* arguments;
+    INT32 numbers[10];
     DWORD error;
-  } ways[] = {{"completed", "MorvanaTap", 2, completed, 0},
-              {"refused", "MorvanaTap", 2, refused, ERROR_INVALID_PARAMETER},
-              {"cancelled", "MorvanaHold", 3, held, ERROR_CANCELLED}};
+  } ways[] = {
+      {"completed", "MorvanaTap", false, 2, {x, y}, 0},
+      {"refused", "MorvanaTap", false, 2, {off, 540}, ERROR_INVALID_PARAMETER},
+      {"cancelled", "MorvanaHold", false, 3, {x, y, 5000}, ERROR_CANCELLED},
+      // The refused paths leave the desktop only at their second waypoint.
+      {"completed path", "MorvanaPath", true, 2, {left, y, 0, right, y, 20}, 0},
+      {"refused path", "MorvanaPath", true, 2, {x, y, 0, off, y, 20}, ERROR_INVALID_PARAMETER},
+      {"cancelled path", "MorvanaPath", true, 2, {x, y, 0, x, y, 5000}, ERROR_CANCELLED},
+      {"completed pair path", "MorvanaPairPath", true, 2, {left, y, right, y, 0, left, y, right, y, 20}, 0},
+      {"refused pair path", "MorvanaPairPath", true, 2, {left, y, right, y, 0, left, y, off, y, 20},
+       ERROR_INVALID_PARAMETER},
+      {"cancelled pair path", "MorvanaPairPath", true, 2, {left, y, right, y, 0, left, y, right, y, 5000},
+       ERROR_CANCELLED},
+  };
   for (const Way& way : ways) {
+    if (way.path && !Has(way.name)) continue;  // a library without such paths
     HANDLE canceller = way.error == ERROR_CANCELLED ? CreateThread(nullptr, 0, CancelSoon, nullptr, 0, nullptr) : nullptr;
     SetLastError(0);
-    const BOOL result = Play(way.name, way.count, way.arguments);
+    const BOOL result =
+        way.path ? PlayWaypoints(way.name, way.count, way.numbers) : Play(way.name, way.count, way.numbers);
     const DWORD error = GetLastError();
     if (canceller) {
       WaitForSingleObject(canceller, INFINITE);
@@ -287,9 +343,11 @@
         As<INT32(WINAPI*)(INT32)>(Find(library, "MorvanaSetCoordinates"))(MORVANA_COORDINATES_PHYSICAL) !=
             MORVANA_COORDINATES_CALLER)
       Fail("MorvanaSetCoordinates did not return the default");
-    for (const Row& row : kTable)
+    for (const Row& row : kTable) {
+      if (row.optional && !Has(row.name)) continue;
       if (!PlayRow(row, mode == "unaware")) Fail(std::string(row.what) + " refused");
-    PlayPath(mode == "unaware");
+    }
+    for (const Path& path : kPaths) PlayPath(path, mode == "unaware");
   } else if (mode == "contexts") {
     CheckContexts(kUnaware, "unaware");
     CheckContexts(kPerMonitorAware, "per-monitor-aware");
